The archive view tests check a folder level as a vector of whole `ArchiveBrowseItem` values. `ArchiveRows` also answers questions about one row without building its item: whether it is a folder, which entry it stands for, and which row stands for a given entry. Please add coverage for those answers, both for folder levels and for search results. A wrong answer there would let a list show one entry while acting on another. Include made-up folders, folder entries listed before and after their contents, entries whose `index` is not their position, and entries that have no row.

The tests I am extending compute a level with `compute_archive_browse_items` and compare the resulting items. In the generated test, `got` is compared with `expected` row by row, and the hand-written cases check fields such as `path`, `size` and `entry_index` on items. The search test follows the same pattern: it takes `current_archive_rows(app).item(0)` and reads `display_name` and `entry_index` from that item.

`ArchiveRows` offers more than items, though. Its header declares `is_dir(row)`, `entry_index(row)` and `row_of_entry(index)`, and it describes a row as only its entry's position, with what it shows following from the entry's name and the folder prefix, and the sums of made-up folders kept apart. These three functions probably reach their answers without building an item, so correct items do not prove them correct. If `entry_index` disagreed with the item of the same row, a list could display one name and act on another entry, and comparisons of whole items would not notice.

The natural strong check is agreement. For each row, `is_dir` and `entry_index` must give what the item says, and `row_of_entry` must lead from the entry's index back to that row. I put this into one helper, `expect_rows`, which takes an `ArchiveRows`, the expected items and a text that identifies the case. It asserts the size first, so that a length mismatch stops the helper before it reads past the shorter side.

The generated test is the best place to call it. It already holds `expected` from the oracle for every prefix of every seeded listing, so passing `browse_rows(entries, prefix)` with `expected` tests the row functions against the literal rules rather than against another result of the code under test. The header says `browse_rows` orders rows as `compute_archive_browse_items` does, so the same expectation applies to both. I keep the existing comparison of `got` as it is.

Made-up folders need care in the helper. Such a row has `kNoEntryIndex`, which names no entry, so looking it up with `row_of_entry` has no defined meaning. The helper still checks `is_dir` and `entry_index` for these rows, but skips the reverse lookup. I also do not assert what `row_of_entry` returns for an entry whose position a made-up folder row borrows, because the phrase "standing for the entry" in the header could be read either way. A test should not settle that by guessing.

Agreement alone gives poor failure messages, so I also want literal values. Take the listing `a/x.txt`, `a/b/y.txt`, `z.txt`, numbered 0, 1 and 2. The present checks establish that the level inside `a/` has `a/b/` first and `a/x.txt` second. The new checks read the root one row at a time: row 0 is a folder with `kNoEntryIndex`, row 1 is not a folder, and `row_of_entry(2)` is 1. Inside `a/`, entry 0 is found at row 1, and entry 2 is not found because `z.txt` does not lie there.

The order of a folder entry and its contents is the second literal case. When `a/` is listed before `a/x`, the folder entry is the row, so `entry_index(0)` is 0, `row_of_entry(0)` is 0 and `row_of_entry(1)` is empty. When `a/x` comes first, the present check shows a made-up row of size 10. Read as a row, it must be a folder with `kNoEntryIndex`, and looking up entry 1, the folder entry that lost its row, must find nothing.

`browse_rows` returns rows over the vector it was given, and the `entries_` pointer in the class shows that the vector is not copied. The existing folder test passes temporaries to `compute_archive_browse_items`, which is safe because the items own their strings. For the row functions I need named vectors, `folder_first` and `file_first`, that live as long as the rows do.

One confusion is invisible in listings made by `numbered`: there an entry's index always equals its position, so code that mixed the two up would still pass. I add a listing whose entries carry the indexes 7, 3 and 5 at positions 0, 1 and 2. The level shows `c/`, `a`, `b`, so the row indexes must be 5, 3 and 7. `row_of_entry(7)` must be 2, while `row_of_entry(1)` must be empty even though position 1 exists. The same listing searched for "a" must give one row with index 3.

For search results I do not write a second oracle of whole items, since the exact display text of a folder found by search is a separate question. Instead I walk a generated listing in order and use `entry_matches_search` to decide which entries belong. Each matching entry must be the next row, and must be found at that row by its index. Each entry that does not match must not be found at all. A final comparison of the count with `rows.size()` catches surplus rows, and a query that matches nothing covers the empty result.

`row_of_entry` is documented as a linear search, so checking it for every row costs quadratic time in the number of rows. That is harmless for a few hundred generated entries, but I would not do it on a listing with many thousands. This is why the generated search test works on a single listing. `search_rows` expects a query that is already lowered, so every query I pass has no ASCII capitals.

The fixture test gets a small addition of its own, because there the rows come through `current_archive_rows` from the app state. With the search text "READ", `zread` is the second row and entry 2, while `other` is entry 3 and does not match. The test should therefore see `entry_index(1)` as 2, `row_of_entry(2)` as 1 and nothing for entry 3. All existing checks stay, and no production code needs to change, as the expectations follow from the header's description of these functions.

@@ -170,6 +170,20 @@
     return numbered(std::move(entries));
 }
 
+// A row can be asked for its kind and its entry without making its item. Those answers must agree
+// with the whole items expected for the same rows. `where` names the case in a failure.
+void expect_rows(const ArchiveRows& rows, const std::vector<ArchiveBrowseItem>& expected, const std::string& where) {
+    ASSERT_EQ(rows.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows.item(i), expected[i]) << where << " row " << i;
+        EXPECT_EQ(rows.is_dir(i), expected[i].is_dir) << where << " row " << i;
+        EXPECT_EQ(rows.entry_index(i), expected[i].entry_index) << where << " row " << i;
+        // A made-up folder has no entry, so there is no index to look it up by.
+        if (expected[i].is_made_up()) continue;
+        EXPECT_EQ(rows.row_of_entry(expected[i].entry_index), i) << where << " row " << i;
+    }
+}
+
 TEST(ArchiveBrowseItems, MatchTheLiteralRulesOnGeneratedListings) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         // Odd seeds use the shuffled listing and even seeds the sorted one, so both input orders
@@ -178,6 +192,7 @@
         for (const std::string& prefix : prefixes_of(entries)) {
             const auto expected = oracle_rows(entries, prefix);
             const auto got = compute_archive_browse_items(entries, prefix);
+            expect_rows(browse_rows(entries, prefix), expected, "seed " + std::to_string(seed) + " prefix " + prefix);
             // The sizes are compared first, so a mismatch stops before the loop reads past the
             // shorter vector.
             ASSERT_EQ(got.size(), expected.size()) << "seed " << seed << " prefix " << prefix;
@@ -207,6 +222,17 @@
     EXPECT_EQ(inside[0].path, "a/b/");
     EXPECT_EQ(inside[0].size, 5u);
     EXPECT_EQ(inside[1].path, "a/x.txt");
+    // The same levels read one row at a time: the made-up a has no entry, and z.txt, entry 2, is
+    // row 1 at the root but has no row inside a.
+    const ArchiveRows level = browse_rows(entries, "");
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_TRUE(level.is_dir(0));
+    EXPECT_EQ(level.entry_index(0), kNoEntryIndex);
+    EXPECT_FALSE(level.is_dir(1));
+    EXPECT_EQ(level.row_of_entry(2), 1u);
+    const ArchiveRows below = browse_rows(entries, "a/");
+    EXPECT_EQ(below.row_of_entry(0), 1u);
+    EXPECT_FALSE(below.row_of_entry(2));
     // Files of unknown size make a folder of unknown size.
     const auto unknown = compute_archive_browse_items(numbered({file("d/e", std::nullopt, 0)}), "");
     ASSERT_EQ(unknown.size(), 1u);
@@ -224,6 +250,19 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].is_made_up());
     EXPECT_EQ(after[0].size, 10u);
+    // Rows point into their listing, so the listings are kept here while the rows are read.
+    const auto folder_first = numbered({folder("a/", 0), file("a/x", 10, 0)});
+    const ArchiveRows own = browse_rows(folder_first, "");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.entry_index(0), 0u);
+    EXPECT_EQ(own.row_of_entry(0), 0u);
+    EXPECT_FALSE(own.row_of_entry(1));
+    const auto file_first = numbered({file("a/x", 10, 0), folder("a/", 0)});
+    const ArchiveRows made_up = browse_rows(file_first, "");
+    ASSERT_EQ(made_up.size(), 1u);
+    EXPECT_TRUE(made_up.is_dir(0));
+    EXPECT_EQ(made_up.entry_index(0), kNoEntryIndex);
+    EXPECT_FALSE(made_up.row_of_entry(1));  // the folder entry came too late to be the row
 }
 
 // `tar -C dir .` names every entry "./...": that "./" is the archive's root,
@@ -294,6 +333,42 @@
     EXPECT_EQ(rows[2].entry_index, 6u);
 }
 
+TEST(ArchiveRowAccess, EntriesAreNamedByIndexNotPosition) {
+    // The indexes differ from the positions 0, 1 and 2, so mixing the two up shows.
+    const std::vector<EntryInfo> entries{file("b", 1, 7), file("a", 1, 3), folder("c/", 5)};
+    const ArchiveRows level = browse_rows(entries, "");
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_EQ(level.entry_index(0), 5u);
+    EXPECT_EQ(level.entry_index(1), 3u);
+    EXPECT_EQ(level.entry_index(2), 7u);
+    EXPECT_EQ(level.row_of_entry(7), 2u);
+    EXPECT_FALSE(level.row_of_entry(1));
+    const ArchiveRows found = search_rows(entries, "a");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.entry_index(0), 3u);
+}
+
+TEST(ArchiveRowAccess, SearchRowsLeadBackToTheirEntries) {
+    const auto entries = generated_listing(7);
+    for (const char* query : {"a", "docs/", "x.zip", "ß", "no such name"}) {
+        const ArchiveRows rows = search_rows(entries, query);
+        // Matching entries are the rows in archive order; the others have no row.
+        std::size_t next = 0;
+        for (const EntryInfo& e : entries) {
+            if (!entry_matches_search(e.name, query)) {
+                EXPECT_FALSE(rows.row_of_entry(e.index)) << query << " entry " << e.index;
+                continue;
+            }
+            ASSERT_LT(next, rows.size()) << query;
+            EXPECT_EQ(rows.entry_index(next), e.index) << query << " row " << next;
+            EXPECT_EQ(rows.row_of_entry(e.index), next) << query << " row " << next;
+            EXPECT_EQ(rows.is_dir(next), rows.item(next).is_dir) << query << " row " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, rows.size()) << query;
+    }
+}
+
 TEST(IsArchiveExt, BySuffixWithoutCase) {
     const std::pair<const char*, bool> cases[] = {
         {"Backup.TAR.GZ", true}, {"x.7z", true},          {"y.tgz", true},   {"dir/inner.zip", true},
@@ -348,6 +423,9 @@
     const ArchiveBrowseItem first = current_archive_rows(app).item(0);
     EXPECT_EQ(first.display_name, "docs/ReadMe.txt");
     EXPECT_EQ(first.entry_index, 0u);
+    EXPECT_EQ(current_archive_rows(app).entry_index(1), 2u);
+    EXPECT_EQ(current_archive_rows(app).row_of_entry(2), 1u);
+    EXPECT_FALSE(current_archive_rows(app).row_of_entry(3));  // "other" does not match
     app.search_text = "docs";
     ASSERT_EQ(paths(), (std::vector<std::string>{"docs/ReadMe.txt", "docs/"}));
     EXPECT_TRUE(current_archive_rows(app).item(1).is_dir);
